With mode 2, vintmg builds fresh images of each new point on its operands. When operand 1 is a curve, a point with several parameters there gets a list of images. When operand 1 is a patch or a grid surface, only the first image of a multiple one is carried over, so a point on the seam of a closed grid loses its other (u, v). Surfaces should get the same treatment: one fresh image per distinct (u, v), in the search's order, and still a single image where all of them agree.

When operand 1 is a surface and fresh images are asked for, surface_image reads IDEN_IMA1 of the search's point and its UNIT_MULT. If UNIT_MULT is 2, it reads constituent 1 of the list into the same variable, and from then on the list is forgotten. The comment there says so openly: only the first image of a multiple one is carried over. The result is always exactly one image, however many the search attached to the point.

The curve branch of images_of_new_point behaves differently. It collects up to most_images images through curve_images, stores a single one as it is, and writes a list with vwrlst when there are several. So a point at the closing joint of a closed composite curve can keep both of its parameters, while a point on the seam of a closed surface keeps one. Nothing in the status or the codes tells the caller that a parameter was dropped.

Take a closed grid of two patches in a single row, each with local box [0, 1] by [0, 1], whose global U spans are [0, 1] and [1, 2] and whose V span is [0, 1]. A line pierces it on the seam at v = 0.5. Suppose the search gives two images, rank 1 with local (0, 0.5) and rank 2 with local (1, 0.5). Under the present lines only the first is read, spscag turns it into global (0, 0.5), and the new point has that one image. The parameter (2, 0.5), equally true of the point, is lost.

With the new lines both images are read and mapped, giving (0, 0.5) and (2, 0.5). They differ by 2 in U, so both are kept. Two image records are written, each with its own rank chain, and IDEN_IMA1 of the new point gets a list of the two. That is the shape a multiple point already has when operand 1 is a curve, so a caller that copes with curves meets no new kind of result.

The opposite case is the ordinary joint inside the same grid. A point between the two patches has images at rank 1 with local (1, 0.5) and at rank 2 with local (0, 0.5). Both map to global (1, 0.5), because spscag gives a local limit exactly its span end. Writing both would turn a plain joint into a list of two equal parameters, which helps nobody and would change results that are right today. So equal pairs have to be dropped, just as vexsp1 keeps only distinct parameters on a curve.

For the comparison I take surface_tol, which is already the tolerance handed to spscag here. Two pairs count as one when both components differ by at most 9.99999993922529e-09. Both components must agree, since a point on a seam differs in one direction only and would vanish if a single matching component were enough. The first pair met is the one kept, so where all images agree the result carries the same parameters and the same rank chain as today.

The obvious alternative is vexsp2, the grid counterpart of vexsp1, which already returns distinct pairs. I decide against it for three reasons. It takes a grid only, so a patch would still need its own path. It refuses an image of more than one level, whereas the present code copies a whole chain of h.levels ranks, so some calls that succeed now would start to fail. And it rewrites the image attribute of the search's point while it works, which this branch avoids today.

Instead I split the present function in two. The part that reads one image and maps its (u, v) stays almost as it is and becomes surface_parameters, which answers through the hierarchy and the pair instead of writing a record. A new surface_images gathers the labels, calls it for each, drops repeated pairs and writes the rest with new_image. Its signature follows curve_images, so images_of_new_point can fill one vector from either branch and apply the same rule of a single image or a list to both.

A patch needs one small adaptation. Its (u, v) are already its parameters, and its image sits directly on the root with no ranks. In surface_parameters the patch case therefore returns before the hierarchy is read, which leaves h.levels at its default of 0, and the span of ranks built from it is empty. That amounts to the empty rank list passed for a patch today. A patch closed on itself gains from the change in the same way as a grid, provided that the search gives its point several images.

An image list can hold 0 in entries for which it has no image: the writer of such lists fills up to two entries that way. Today this does no harm, because only entry 1 is looked at. Once the whole list is walked, reading a label 0 would fail and turn a success into status 1. The loop therefore skips zeros, and if nothing at all is left, surface_images returns 1, so the caller never stores an image that was not made.

One consequence is stricter than before. Every non-zero image of the list is now read, so an unreadable second image, or one whose equation is not of dimension 2, ends the call with status 1 where it used to go unnoticed. I accept that: a record the search has just written should be readable, and silently leaving out a parameter is the very fault being removed. Status 1 is already what a failed image on operand 1 gives, so callers need no new case.

I put no limit on the number of surface images. On the curve side, most_images is the size of the arrays that vexsp1 fills, but here the labels and the kept pairs live in vectors, so no fixed array can overflow. Cutting the list at ten would bring back the same silent loss. Refusing a longer list would be worse, since such a point succeeds today with its first image. At a grid corner four patches usually meet, so the pairwise comparison costs next to nothing.

Operand 2 stays as it is. It must be a curve, and curve_images is called there with room for one parameter, with its own failure status of 4. Callers that ask for fresh images on a surface will notice the list only at points with several distinct pairs. The sweep code passes a variable named fresh_images, so it probably uses this mode, and it is worth checking how it reads IDEN_IMA1 if a surface ever reaches it as operand 1.

A test should pin down the two halves of the rule. A line through the seam of a closed grid should give one solution whose IDEN_IMA1 is a list of two images with U at either end of the grid and equal V. A line through an inner joint should give a single image, with the global parameters it has today. A point well inside one patch is worth adding as a third case, because there the search's image is single and the list reading is not entered at all.

@@ -1,7 +1,9 @@
 // Intersection of two entities.
 #include "distance/entity_intersection.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -34,7 +36,8 @@
 // Sizes the two arrays that vexsp1 fills and also bounds a multiple image: ten constituents are
 // accepted, eleven give status 3.
 constexpr int32_t most_images = 10;
-// Single-precision 1e-8 widened to double.
+// Single-precision 1e-8 widened to double. The parameter tolerance on a surface: spscag gets it,
+// and two (u, v) no farther apart than it in both directions count as one.
 constexpr double surface_tol = 9.99999993922529e-09;
 
 // The tags are filled by intersect before any other function looks at them. Only operand 1 has a
@@ -194,36 +197,62 @@
     return st == 0 ? 0 : 1;
 }
 
-// A surface image: a patch's (u, v) are its parameters already; a grid's patch-local (u, v)
-// become the grid's global ones.
-int32_t surface_image(const Operands& ops, int32_t p1, int32_t* image) {
-    int32_t old = 0, mult = 0;
-    if (pile::read_int(p1, "IDEN_IMA1", &old) != 0 || pile::read_int(old, "UNIT_MULT", &mult) != 0)
-        return 1;
-    // Only the first image of a multiple one is carried over; its label replaces that of the list.
-    if (mult == 2 && pile::read_constituents(old, 1, 1, &old) != 0)
-        return 1;
+// The parameters on operand 1 of one single surface image: a patch's (u, v) are its parameters
+// already, and h is left without levels; a grid's patch-local (u, v) become the grid's global
+// ones, and h receives the hierarchy of the image.
+int32_t surface_parameters(const Operands& ops, int32_t old, pile::ImageHierarchy& h,
+                           std::array<double, 2>& global) {
     int32_t equation = 0, d = 0, st = 0;
     std::array<double, 3> uv{};
     if (pile::read_int(old, "IDEN_EQUA", &equation) != 0)
         return 1;
     if (pile::read_coordinates(equation, 3, &d, uv.data()) != 0 || d != 2)
         return 1;
-    if (ops.t1.is("CAR"))
-        return new_image(ops.e1, {}, std::span(uv.data(), 2), image);
-    pile::ImageHierarchy h;
+    if (ops.t1.is("CAR")) {
+        global = {uv[0], uv[1]};
+        return 0;
+    }
     if (pile::read_hierarchy(old, h) != pile::HierarchyRead::ok || h.levels < 1)
         return 1;
     const std::array<double, 2> tols{surface_tol, -surface_tol};
-    std::array<double, 2> global{};
     std::array<int32_t, 2> flags{};
     spscag(&h.root, &h.ranks[0], uv.data(), tols.data(), global.data(), flags.data(), &st);
-    if (st != 0)
-        return 1;
-    // The rank chain is copied from the old hierarchy, but the root is operand 1 itself and the
-    // values are the global parameters.
-    return new_image(ops.e1, std::span(h.ranks.data(), static_cast<std::size_t>(h.levels)), global,
-                     image);
+    return st == 0 ? 0 : 1;
+}
+
+// Fresh surface images of the point: one per distinct (u, v), in the order of the search's images.
+// A joint inside a grid gives one, the seam of a closed surface one for each side.
+int32_t surface_images(const Operands& ops, int32_t p1, std::vector<int32_t>* images) {
+    int32_t old = 0, mult = 0;
+    if (pile::read_int(p1, "IDEN_IMA1", &old) != 0 || pile::read_int(old, "UNIT_MULT", &mult) != 0)
+        return 1;
+    std::vector<int32_t> searched{old};
+    if (mult == 2 && members_of(old, &searched) != 0)
+        return 1;
+    std::vector<std::array<double, 2>> kept;
+    for (const int32_t one : searched) {
+        // An image list holds 0 in an entry for which it has no image.
+        if (one == 0)
+            continue;
+        pile::ImageHierarchy h;
+        std::array<double, 2> uv{};
+        if (surface_parameters(ops, one, h, uv) != 0)
+            return 1;
+        const auto same = [&uv](const std::array<double, 2>& k) {
+            return std::abs(k[0] - uv[0]) <= surface_tol && std::abs(k[1] - uv[1]) <= surface_tol;
+        };
+        if (std::any_of(kept.begin(), kept.end(), same))
+            continue;
+        kept.push_back(uv);
+        // The rank chain is copied from the old hierarchy (none on a patch), but the root is
+        // operand 1 itself and the values are the parameters on it.
+        const std::span ranks(h.ranks.data(), static_cast<std::size_t>(h.levels));
+        int32_t image = 0;
+        if (new_image(ops.e1, ranks, uv, &image) != 0)
+            return 1;
+        images->push_back(image);
+    }
+    return images->empty() ? 1 : 0;
 }
 
 // Fresh curve images of the point: one per distinct parameter, at most `room`.
@@ -254,24 +283,21 @@
             return 1;
         return 0;
     }
-    if (ops.surface1()) {
-        if (surface_image(ops, s.p1, i1) != 0)
-            return 1;
+    std::vector<int32_t> images;
+    const int32_t bad = ops.surface1() ? surface_images(ops, s.p1, &images)
+                                       : curve_images(ops.e1, s.p1, most_images, &images);
+    if (bad != 0)
+        return 1;
+    // A single image is stored as it is; a list is written only when the point has several
+    // parameters on operand 1, be it a curve or a surface.
+    if (images.size() == 1) {
+        *i1 = images[0];
     } else {
-        std::vector<int32_t> images;
-        if (curve_images(ops.e1, s.p1, most_images, &images) != 0)
-            return 1;
-        // A single image is stored as it is; a list is written only when the point has several
-        // parameters on operand 1.
-        if (images.size() == 1) {
-            *i1 = images[0];
-        } else {
-            const auto n = static_cast<int32_t>(images.size());
-            int32_t st = 0;
-            vwrlst(&n, images.data(), i1, &st);
-            if (st != 0)
-                return 1;
-        }
+        const auto n = static_cast<int32_t>(images.size());
+        int32_t st = 0;
+        vwrlst(&n, images.data(), i1, &st);
+        if (st != 0)
+            return 1;
     }
     std::vector<int32_t> second;
     // Room for one parameter only, so operand 2 gets a single image. A failure here is 4, whereas
